The block map tests leave part of what a map promises unchecked. A published map is compared with the result of the tool's own map function, and the only separate check covers the weak sum of its first block, so a wrong strong sum could pass. Nothing covers a map that is absent, although maps are optional. The tests should check both sums of every block independently, detect damage across a block's entry, and pin down how verify, a later release and prune treat a missing map. Prune should also be shown keeping the map of an object still in use.

The central weakness is in the check on published maps. Each map is read from disk and compared with `block_map_of_file` on the stored object. That proves the file on disk matches what the tool computes, but the tool probably wrote the file with the same function. If that function took the wrong bytes for the strong sum, both sides would be wrong in the same way and the comparison would still hold.

The one check that does not depend on that function is the comparison of `map.blocks.front().weak` with `weak_sum` over the first 16384 bytes. It covers one sum of one block. The strong sum, which tells a real match from a weak collision, is never compared with a SHA-256 taken separately, and neither is the short block at the end.

The object of `MiB + 5` bytes shows the gap well. It has 1048581 bytes, so with blocks of 16384 bytes it has 65 blocks, and the last one holds 5 bytes. Under the present lines only block 0 gets a separate check, and only of its weak sum. With the loop, all 65 entries are checked for both sums, and the last slice is those 5 bytes because `substr` stops at the end of the object. A map that padded the last block with zeros before hashing would then fail at block 64.

For the strong sum I compare text with text. `sha256_hex` already gives the digest as 64 lowercase hexadecimal characters, and a strong sum is the first 16 bytes of that digest, so it must equal the first 32 characters. This needs a small helper that writes a `StrongSum` in hexadecimal. Decoding the digest back into bytes would also work, but it takes more code and a failure would print less readably. I assert the number of blocks before the loop, because the loop by itself checks only as many entries as the map has. I keep the comparison with `block_map_of_file`, since it still ties the published file to the stored object.

The damaged-map check has a similar blind spot. It flips one bit at offset 7 within the entry of block 3, which belongs to the strong sum. A verifier that compared only strong sums would pass that check and miss a false weak sum, and a patcher would then silently fail to find a block it already has. I repeat the check at offsets 0, 7 and 19 of the same 20-byte entry. Offset 0 is probably in the weak sum, since the entry is described as the weak checksum followed by the strong one. I describe it in the test only as the first byte of the entry, so the comment does not rest on that guess. Each copy starts again from `good`, so exactly one bit is wrong each time and the expected message stays "Carte de blocs fausse".

The second need concerns maps that are absent. The tool's own contract says a missing map is no problem, because the patcher then downloads the whole object. It also says that publishing writes the map of every object of the release that wants one and has none in place yet. These two rules let a folder published without maps gain them at its next release, so they deserve a test of their own.

That test publishes a large file and a small one, deletes the large file's map, and expects verification to find nothing wrong. It then changes only the small file and publishes again. The large object is already in place by then, so an implementation that made maps only for newly written objects would leave the gap open. I compare the restored file with the bytes read before the deletion, which is stricter than checking that it exists. I also assert that those bytes are not empty, because reading a file that is not there gives an empty string, and two empty strings would compare equal.

I delete the single map and leave the `blocks` folder in place. Whether verification copes with the whole folder being absent is a separate question, and it would need its own check against the implementation. Changing the small file also avoids relying on a second release with identical content being accepted, which probably holds but is not what this test is about.

Prune has to cope with the same absence. In the new prune test the first object has `MiB + 100` bytes, which is 1048676. Its map would have 65 entries of 20 bytes after a 24-byte header, or 1324 bytes, so prune would report 1050000 bytes with the map present. Once the map is deleted, the right answer is 1048676. I expect that figure from both the dry run and the real run, so an implementation that derived the map's size from the object instead of the file on disk would be caught, as would one that failed on the missing file.

The existing prune test has one more gap. Its only client file changes at every release, so no object is shared between the release that goes away and those that stay. I add a `steady.pak` that never changes. Its object belongs to release 1, whose history is pruned, but also to the live release, so its map must survive. The expected `removed_bytes` needs no change, because nothing of the steady object is removed. An implementation that removed every map named by an old release would fail both the new existence check and the byte count.

Everything stays within the tests and rests on behaviour the tool already promises, so no production code has to change. The existing expectations stay, except that the weak-sum check on the first block becomes the first step of the loop. The cost is a few more objects of about one mebibyte and some extra verifications, which is modest for temporary test folders. When a sum is wrong, the failure message gives the block index or the offset, so the faulty place can be found directly.

@@ -27,6 +27,17 @@
 
 constexpr std::size_t MiB = 1048576;
 
+// A strong sum written as sha256_hex writes a digest.
+std::string hex_of(const StrongSum& sum) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : sum) {
+        out += digits[byte / 16U];
+        out += digits[byte % 16U];
+    }
+    return out;
+}
+
 TEST_F(Workspace, MapsArePublishedForObjectsOfOneMebibyteAndMore) {
     const std::string big = pack_bytes(MiB + 5, 1);
     const std::string exact = pack_bytes(MiB, 2);
@@ -43,9 +54,31 @@
         const BlockMap map = read_block_map(slurp(blocks / sha), object->size());
         EXPECT_EQ(map.block_size, 16384u);
         EXPECT_EQ(map, block_map_of_file(publication() / "objects" / sha, object->size()));
-        EXPECT_EQ(map.blocks.front().weak, weak_sum(std::string_view(*object).substr(0, 16384)));
+        ASSERT_EQ(map.blocks.size(), block_count(object->size(), 16384));
+        for (std::size_t i = 0; i < map.blocks.size(); ++i) {
+            const std::string_view block = std::string_view(*object).substr(i * 16384, 16384);
+            EXPECT_EQ(map.blocks[i].weak, weak_sum(block)) << "block " << i;
+            EXPECT_EQ(hex_of(map.blocks[i].strong), sha256_hex(block).substr(0, 32)) << "block " << i;
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(blocks), fs::directory_iterator()), 2);
+    EXPECT_TRUE(verify_publication(publication(), test_public_key()).empty());
+}
+
+TEST_F(Workspace, AMissingMapIsNoProblemAndTheNextReleaseWritesIt) {
+    const std::string big = pack_bytes(MiB + 5, 8);
+    put(client() / "big.pak", big);
+    put(client() / "small.pak", "one");
+    publish(1);
+    const fs::path map = publication() / "blocks" / sha256_hex(big);
+    const std::string good = slurp(map);
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(fs::remove(map));
+    EXPECT_TRUE(verify_publication(publication(), test_public_key()).empty());
+
+    put(client() / "small.pak", "two");
+    publish(2);  // the object of big.pak is in place already, only its map is not
+    EXPECT_EQ(slurp(map), good);
     EXPECT_TRUE(verify_publication(publication(), test_public_key()).empty());
 }
 
@@ -56,12 +89,16 @@
     const fs::path map = publication() / "blocks" / sha256_hex(big);
     const std::string good = slurp(map);
 
-    std::string lying = good;
-    lying[24 + 20 * 3 + 7] ^= 1;  // the strong sum of block 3
-    put(map, lying);
-    std::vector<std::string> problems = verify_publication(publication(), test_public_key());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "Carte de blocs fausse : " + sha256_hex(big) + " (big.pak)");
+    std::vector<std::string> problems;
+    // In the entry of block 3: its first byte, one inside the strong sum, its last byte.
+    for (const std::size_t offset : {0u, 7u, 19u}) {
+        std::string lying = good;
+        lying[24 + 20 * 3 + offset] ^= 1;
+        put(map, lying);
+        problems = verify_publication(publication(), test_public_key());
+        ASSERT_EQ(problems.size(), 1u) << "offset " << offset;
+        EXPECT_EQ(problems[0], "Carte de blocs fausse : " + sha256_hex(big) + " (big.pak)") << "offset " << offset;
+    }
 
     put(map, good.substr(0, good.size() - 1));
     problems = verify_publication(publication(), test_public_key());
@@ -75,10 +112,27 @@
     EXPECT_EQ(problems[0], "Fichier parasite dans blocks : notes.txt");
 }
 
+TEST_F(Workspace, PruneCountsOnlyTheObjectWhenItsMapIsMissing) {
+    const std::string first = pack_bytes(MiB + 100, 9);
+    put(client() / "a.pak", first);
+    publish(1);
+    put(client() / "a.pak", pack_bytes(MiB + 100, 10));
+    publish(2);
+    put(client() / "a.pak", pack_bytes(MiB + 100, 11));
+    publish(3);
+    ASSERT_TRUE(fs::remove(publication() / "blocks" / sha256_hex(first)));
+
+    EXPECT_EQ(prune_publication(publication(), test_public_key(), true).removed_bytes, first.size());
+    EXPECT_EQ(prune_publication(publication(), test_public_key(), false).removed_bytes, first.size());
+    EXPECT_FALSE(fs::exists(publication() / "objects" / sha256_hex(first)));
+}
+
 TEST_F(Workspace, PruneRemovesAMapWithItsObject) {
     const std::string first = pack_bytes(MiB + 100, 5);
     const std::string second = pack_bytes(MiB + 100, 6);
     const std::string third = pack_bytes(MiB + 100, 7);
+    const std::string steady = pack_bytes(MiB + 100, 12);
+    put(client() / "steady.pak", steady);  // the same object in all three releases
     put(client() / "a.pak", first);
     publish(1);
     put(client() / "a.pak", second);
@@ -98,6 +152,7 @@
     EXPECT_FALSE(fs::exists(blocks / sha256_hex(first)));
     EXPECT_TRUE(fs::exists(blocks / sha256_hex(second)));
     EXPECT_TRUE(fs::exists(blocks / sha256_hex(third)));
+    EXPECT_TRUE(fs::exists(blocks / sha256_hex(steady)));
     EXPECT_TRUE(verify_publication(publication(), test_public_key()).empty());
 }
 
